In wheel steering mode, the on-screen steering wheel turns only when a finger drags it. If the player steers with the keys or the gamepad stick, the vehicles turn but the wheel stays where the finger left it, or in the middle. The same happens when tilt steering is also on and takes precedence. The picture then contradicts what the vehicles are doing.

While the wheel is in use, its picture should show the steering actually applied, whichever source it comes from. The steering values sent to the vehicles, the order of the sources and the reported wheel angle must stay as they are.

The picture of the wheel is turned at the end of dragWheel, from wheelAngle_ alone. That member changes when a finger drags the wheel, and it runs back to 0 when no finger is following. The steering itself is chosen afterwards in Update. There digital_ comes first, then the stick, then tilt(), and wheelAngle_ is used only if none of those applies. So the picture is drawn before the source is known, and it always assumes that the source is the wheel.

An example shows the mismatch. Take wheelSteering on, tiltSteering off, wheelLock at its default of 200, no finger on the wheel and wheelAngle_ at 0. With the stick at -0.5, steer becomes -0.5 and goes to the vehicles, but the picture gets a z rotation of 0. It should get 100 degrees, which is half lock to the left, because the sign is negated for a clockwise turn to the right. With a right key held and digital_ at 0.1, the picture is again at 0 today and should be at -20. Once digital_ reaches 1 it should be at -200.

The cause is the order of the two steps, so I move the drawing out of dragWheel and place it directly after the source is chosen. Update remembers in a local flag whether the wheel's own branch was taken. If it was, the picture uses wheelAngle_ exactly as before. I do not recompute the angle from steer in that case, because dividing by wheelLock and multiplying again could introduce rounding, and the division also has a floor of 1 that the multiplication would have to mirror. For the other sources the angle is steer times wheelLock.

The tempting alternative is to write the key or stick steering into wheelAngle_ and leave the drawing where it is. That would change the driving. When the stick returns to 0, the wheel branch takes over, and wheelAngle_ would still hold the old lock and run back at 360 degrees a second, so the vehicles would keep turning for a moment after the stick is released. It would also change what wheelAngle() returns. Keeping wheelAngle_ untouched and changing only what is drawn avoids both effects.

The consequence is that the picture follows a released stick at once, without easing. I think that is right, because steer also drops at once and the picture is meant to show steer. Keys look smoother, since digital_ ramps back to 0 and the picture follows the ramp. If a finger drags the wheel while a key is held, the picture shows the key's steering, because the key outranks the finger. When the ramp ends, the picture returns to the dragged angle in the same frame as the steering does.

Two further cases need care. If both tiltSteering and wheelSteering are on, tilt wins over the wheel, so the picture now shows the tilt and no longer a drag that has no effect. If wheelSteering is off, I keep drawing wheelAngle_ as today, so an unused wheel still settles in the middle. The axis values are documented as -1..1, but Input::setAxis takes any float. I therefore clamp steer for the drawing only, so that the picture never passes wheelLock, while the value given to the vehicles is not altered.

The comment at the top of the file describes what Update does in order, so it should mention that the picture is turned last. The comment about the knob moves along with the drawing. Moving the drawing later within Update should be harmless to the UI, since the engine's frame loop renders after every Update.

A test should turn wheelSteering on, set the Horizontal axis to -0.5, run a frame and expect steer at -0.5, wheelAngle() at 0 and the picture at 100 degrees. Returning the axis to 0 should put steer and the picture back at 0 in the next frame. A second test should drag the wheel with no other input and expect the picture at minus wheelAngle(). Checks near full lock should compare rotations, not Euler angles, because -200 and 160 degrees are the same rotation.

@@ -16,12 +16,16 @@
 // Merges on-screen pedals, keys, gamepad axes, tilt and a dragged steering wheel into one
 // throttle, brake, steer and gear, and writes them to the active driven vehicles on each Update.
 // Update first lets dragWheel follow the finger, then takes its steering from the first source in
-// a fixed priority that has something to say. The wheel's angle, the finger that holds it and the
-// ramped key steering carry over between frames.
+// a fixed priority that has something to say, and after that turns the wheel's picture to show the
+// steering of that source. The wheel's angle, the finger that holds it and the ramped key steering
+// carry over between frames.
 constexpr float kPi = 3.14159265f;
 // A button that is hidden or disabled while pressed counts as released, so it can't hold a pedal
 // down.
 bool held(const Button* b) { return b && b->pressed && b->isActiveAndEnabled(); }
+// The angle in degrees at which the on-screen wheel stands for `steer`. An axis fed beyond -1..1
+// doesn't turn the picture past the lock.
+float wheelDegrees(float steer, float lock) { return std::clamp(steer, -1.f, 1.f) * lock; }
 void show(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
@@ -81,8 +85,6 @@
     // takes about 0.56 s.
     wheelAngle_ -= std::clamp(wheelAngle_, -back, back);
   }
-  // The wheel's picture turns with it (clockwise to the right), the knob on its rim with it.
-  if (steeringWheel) steeringWheel->transform().setLocalEulerAngles(Vec3(0, 0, -wheelAngle_));
 }
 
 void VehicleControls::Update() {
@@ -105,13 +107,29 @@
   if (want != 0 || digital_ != 0) digital_ += std::clamp(want - digital_, -ramp * 2, ramp * 2);
   if (want != 0 && std::fabs(digital_) > std::fabs(want)) digital_ = want;
   float stick = Input::axis("Horizontal");
+  bool fromWheel = false;
   // Keys and buttons outrank the rest, and keep doing so after release until the ramp is back at
   // 0.
-  if (want != 0 || digital_ != 0) steer = digital_;
-  else if (stick != 0) steer = stick;
-  else if (tiltSteering) steer = tilt();
-  else if (wheelSteering) steer = wheelAngle_ / std::max(1.f, wheelLock);
-  else steer = 0;
+  if (want != 0 || digital_ != 0) {
+    steer = digital_;
+  } else if (stick != 0) {
+    steer = stick;
+  } else if (tiltSteering) {
+    steer = tilt();
+  } else if (wheelSteering) {
+    steer = wheelAngle_ / std::max(1.f, wheelLock);
+    fromWheel = true;
+  } else {
+    steer = 0;
+  }
+
+  // The wheel's picture turns clockwise to the right, the knob on its rim with it. While another
+  // source steers in wheel mode, the picture shows that steering. wheelAngle_ itself is left alone,
+  // or the wheel would go on steering while it turns back after the other source stops.
+  if (steeringWheel) {
+    float shown = fromWheel || !wheelSteering ? wheelAngle_ : wheelDegrees(steer, wheelLock);
+    steeringWheel->transform().setLocalEulerAngles(Vec3(0, 0, -shown));
+  }
 
   int g = gear && gear->value > 0.5f ? 1 : 0;
   for (Vehicle* v : vehicles) {
